The admin desk treats a number that is too big as if it were no number at all. An `advance` count above the 32-bit range gets the usage line, although the engine is meant to give the reason for refusing it. `close-connection` does the same for an ID above that range, although connection IDs are 64-bit. A small number padded with zeros beyond ten characters is refused too. Operators should get the engine's own refusal, or the answer that no such client exists, and padded numbers should be read by value. The limits on fault counts and durations must stay, answered with usage as now.

`Number` answers two questions with one bool: whether the text is a decimal number, and whether that number fits the caller's maximum. For the fault commands this does no harm, because both failures get the usage line. For `advance` and `close-connection` it does, because there a large number is well formed and deserves an answer about its value, not about the syntax of the command.

The comment in `Handle` already states the intended behaviour for `advance`: any number of seconds goes to the engine, whose refusal is the answer, and only text that is no number gets the usage. The condition below it calls `Number(words[1], UINT32_MAX, &seconds)`, so a count above 4294967295 never becomes a job for the engine. With `advance 5000000000`, the text has ten digits and parses, but 5000000000 exceeds the maximum, so `Number` returns false and the operator is told the command is badly written.

This matters most when the count is not the real obstacle. The engine refuses to advance when its clock is not fixed, as well as when the seconds are out of range. An operator who sends a huge count to a server with a running clock should learn the engine's reason, and the usage line hides it.

`ClosePeers` has the same flaw with a narrower type than its callee. `Gateway::DropClients` takes a `uint64_t`, and the gateway numbers its connections in 64 bits, yet the ID is parsed into a `uint32_t` with `UINT32_MAX` as the limit. Today `close-connection 4294967296` gets the usage line. With a 64-bit parse, `id` is 4294967296, `DropClients` finds no such client and returns 0, and the answer is "error no client connection 4294967296". If a connection with that ID did exist, it could now be closed.

The third symptom comes from the length check. `Number` rejects any text longer than ten characters before looking at its digits, because ten digits cannot overflow the `uint64_t` accumulator. Its own comment says leading zeros pass, and "007" does give 7, but "00000000007" has eleven characters and is refused. Length is a poor stand-in for magnitude, so the overflow guard belongs on the value itself.

So I separate the two questions. A helper, `Digits`, decides whether the text is a decimal number and yields it as a `uint64_t`. `Number` keeps its signature and becomes `Digits` plus the comparison with `max`, so the fault commands keep their limits of 1000000 for counts and 3600000 for milliseconds. Their over-limit values still make `Number` return false, exactly as text that is not a number does.

A number can also exceed 64 bits, and `Digits` must neither wrap nor reject it. It saturates at `UINT64_MAX`: before taking a digit, it checks whether `parsed` is greater than `(UINT64_MAX - digit) / 10`, which is exactly when `parsed * 10 + digit` would not fit. Once `parsed` has reached `UINT64_MAX`, that check holds for every following digit, so the value stays there. The loop still examines the remaining characters, so a long run of digits ending in a letter is refused as text that is not a number.

For `advance` I still have to hand a `uint32_t` on, since `AdminDesk::Advance` is declared with that type and the declaration should stay as it is. Capping the count at `UINT32_MAX` is sound because the engine's longest move, `sim::kLongestAdvance`, is 366 days, or 31622400 seconds. A capped count is therefore refused just as the real one would be, and no move of the wrong length can result. A `static_assert` beside the cap makes that dependency explicit, should the engine's limit ever grow. Under the new lines `advance 5000000000` reaches the engine as 4294967295 and comes back with the engine's reason. If that reason quotes the count, it would quote the capped one; the wording still has to be checked, but the refusal itself is right either way.

Simply casting the larger value down would be dangerous rather than merely wrong. 4294967296 truncated to 32 bits is 0, and for `DropClients` an ID of 0 means every client. Raising the limit without widening `id` could turn one mistyped ID into the disconnect of a different client. Keeping `id` a `uint64_t` all the way to the call avoids this, and the `id == 0` check still catches a real zero, including a zero-padded one. Saturation cannot produce a zero either.

I also considered giving the fault commands a separate message for values over their limits. That would change answers that scripts may already compare, and those commands have no engine or gateway verdict to pass on, so I leave their usage answers alone. The only difference they see is that a padded number such as "00000000005" is now read as 5.

An ID past 64 bits saturates to `UINT64_MAX`. The gateway starts its IDs at 1 and probably only counts up, so no real connection will carry that one. The error message repeats `command[1]` as typed, so the operator sees the ID that was sent and not the saturated value. The text cannot grow without bound, because an admin line is limited to 1024 bytes.

Tests should pin down the boundary on both commands: 4294967295 and 4294967296 should get the same kind of answer, as should a number of thirty digits. For `advance`, that means a job in `later` whose answer is the engine's refusal; for `close-connection`, it means the no-such-client error with other clients still connected. It is also worth checking that `close-connection 00000000000` still gets the usage, that digits followed by a letter do too at any length, and that `drop-answers 1000001` is still refused while a zero-padded 1000000 is accepted.

@@ -3,15 +3,18 @@
  * one without the token, strips "ADMIN TOKEN", and then either returns "advance" as a job for a
  * worker or answers at once through Run. Run checks the arguments and sets FaultSwitches or acts
  * through the Gateway. Each answer is "ok ..." or "error ...", and each handled line is logged
- * with its peer but not the token.
+ * with its peer but not the token. A number too big for any use is still a number: the engine
+ * refuses it as a count of seconds, and as a connection's ID it names no client.
  */
 #include "admin_desk.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +30,11 @@
 // Counts go up to a million, and durations up to one hour (3,600,000 ms).
 constexpr uint32_t kMaxCount = 1000000;
 constexpr uint32_t kMaxMs = 3600 * 1000;
+
+// A longer move of the clock is handed to the engine as this many seconds. The engine must refuse
+// that many too, or a capped count would move the clock by a time nobody asked for.
+constexpr uint32_t kAdvanceCap = UINT32_MAX;
+static_assert(kAdvanceCap > sim::kLongestAdvance, "the engine must refuse a capped advance");
 
 // Splits on any whitespace, so runs of spaces or tabs count as one; a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
@@ -36,17 +44,40 @@
   return words;
 }
 
-// A decimal number from 0 to max; false when text is not one.
-bool Number(const std::string& text, uint32_t max, uint32_t* value) {
-  // At most ten digits fit in uint64_t without overflow. Leading zeros pass ("007" is 7); a sign,
-  // a space or a dot fails.
-  if (text.empty() || text.size() > 10) return false;
+// A decimal number of any length; false when text is not one. A number past UINT64_MAX gives
+// UINT64_MAX. Leading zeros pass ("007" is 7); a sign, a space or a dot fails.
+bool Digits(const std::string& text, uint64_t* value) {
+  if (text.empty()) return false;
   uint64_t parsed = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (parsed > max) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Once at UINT64_MAX the value stays there, while the characters left are still checked.
+    if (parsed > (UINT64_MAX - digit) / 10) {
+      parsed = UINT64_MAX;
+    } else {
+      parsed = parsed * 10 + digit;
+    }
+  }
+  *value = parsed;
+  return true;
+}
+
+// Whether command is "advance SECONDS" with a number of any size; *seconds is then that number,
+// or kAdvanceCap when it is larger.
+bool AdvanceSeconds(const std::vector<std::string>& command, uint32_t* seconds) {
+  uint64_t parsed = 0;
+  if (command.size() != 2 || command[0] != "advance" || !Digits(command[1], &parsed)) {
+    return false;
+  }
+  *seconds = static_cast<uint32_t>(std::min<uint64_t>(parsed, kAdvanceCap));
+  return true;
+}
+
+// A decimal number from 0 to max; false when text is not one, or is a larger number.
+bool Number(const std::string& text, uint32_t max, uint32_t* value) {
+  uint64_t parsed = 0;
+  if (!Digits(text, &parsed) || parsed > max) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
 }
@@ -108,10 +139,11 @@
   words.erase(words.begin(), words.begin() + 2);
   std::string command;
   for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
-  // Any number of seconds goes to the engine, whose refusal of one out of its range is the
-  // answer; what is no number at all gets the usage.
+  // Any number of seconds goes to the engine, one too big for seconds as kAdvanceCap; the
+  // engine's refusal of one out of its range is the answer. What is no number at all gets the
+  // usage.
   uint32_t seconds = 0;
-  if (words.size() == 2 && words[0] == "advance" && Number(words[1], UINT32_MAX, &seconds)) {
+  if (AdvanceSeconds(words, &seconds)) {
     AdminAnswer answer;
     // Copies of seconds, peer and command are captured because the job runs on a worker after
     // Handle has returned; it logs its own answer.
@@ -188,8 +220,10 @@
     // ID of 0.
     return "ok closed " + std::to_string(gateway_.DropClients(0));
   }
-  uint32_t id = 0;
-  if (command.size() != 2 || !Number(command[1], UINT32_MAX, &id) || id == 0) return Usage(name);
+  // The gateway's IDs have 64 bits. A narrower id could cut a large one down to 0, which means
+  // every client.
+  uint64_t id = 0;
+  if (command.size() != 2 || !Digits(command[1], &id) || id == 0) return Usage(name);
   // When DropClients closes nothing for that ID, the answer is an error.
   if (gateway_.DropClients(id) == 0) return "error no client connection " + command[1];
   return "ok closed 1";
